The main loop tests that call `Run` on a second thread can hang instead of failing. When an `ASSERT` in such a test fails while the loop is still running, leaving the test waits without limit for a `Run` that has no reason to return. In the two-poster test, a post that keeps being refused is also retried for ever. A broken loop should show up as a reported failure within a bounded time, because a hung test program hides which check went wrong. The existing checks and their time limits should stay as they are.

The tests that need a running loop start it with `std::async(std::launch::async, ...)` and keep the result in a local named `run`. A future obtained that way has an unusual destructor: it blocks until the asynchronous function has returned. As long as the test reaches the point where the loop has quit, nobody notices. A fatal assertion, however, returns from the test body immediately, and the destructor of `run` then waits for a `Run` that may never have been told to stop.

The clearest example is the test in which a timer proc posts quit 5 on its second tick. Suppose a regression keeps `Run` from ever waiting on the clock, so `clock_.WaiterCount()` stays at 0. `Eventually` gives up after its default bound of 10 seconds, `ASSERT_TRUE` records the failure and the test returns. The clock has not been advanced, so `ticks` is still 0 and nobody has posted a quit. The future's destructor blocks for good, and the carefully bounded wait before it has gained nothing.

The test that sets its timer from another thread has the same weakness, since its only quit, with code 4, comes from a timer proc. In the test that posts a quit from another thread, the assertion on `WaiterCount()` also stands before any quit. The two-poster test does post quit 7 before it asserts on `run`, but if the loop ignores that quit, the bounded `wait_for` of 30 seconds fails and the destructor still waits without a bound.

That test has a second endless wait. Each poster spins on `while (!loop_.Post(kWmA + p, i, 0)) std::this_thread::yield();`. If `Post` refuses permanently, the thread never finishes, the join never returns, and the test does not even get as far as its 30-second check. Curing only the future would therefore leave this test able to hang.

I want the second thread's lifetime tied to an object that knows how to stop the loop. `BackgroundRun` holds the loop and the future, and its destructor posts a quit before the future is destroyed. In the example above, the early return now leads to `PostQuit(-1)`, `Run` returns -1, nobody reads that code, and the test ends with the failure it has already recorded. If the test has posted its own quit, the extra one does no harm, because the loop's contract says that a second quit is ignored. After `get()` the future is no longer valid, so the destructor returns at once on the normal path.

A quit alone does not cover a loop that fails to react to quits, which is exactly what some of these tests are meant to detect. The destructor therefore waits at most 10 seconds after its quit. If `Run` has still not returned, it records a failure saying so and calls `std::abort`. That is harsh, since the remaining tests in the process do not run, but the alternatives are worse. A detached thread would go on using the loop and the test's locals after they are destroyed, and waiting any longer is the hang I am trying to remove.

I considered moving the future into the fixture and stopping the loop in `TearDown`. That runs too late: the test's locals are already gone by then, while the dispatch in the two-poster test writes to `seen` and the timer proc in the clock test increments `ticks`, both captured by reference. A local object declared after those variables is destroyed before them, so the thread has ended while they are still alive. The comment on the class states this ordering rule, because a future test could easily break it.

I also considered replacing the fatal assertions with `EXPECT`, so that each test would continue to its quit. That does not work where the quit depends on the very tick that never comes, and it would weaken the checks. Instead, the new class offers `wait_for` and `get` with the same meaning as the future's, so the assertions on `run` keep their wording and their limits, such as the 30 seconds and the expected code 7 in the two-poster test.

For the posters, `Eventually` already provides a bounded retry. It tries the post at once, so an accepted message costs no sleep, and it stops as soon as a post succeeds, so no message is queued twice. If message 0 of poster 0 is refused throughout, the present loop spins for ever. With the bounded retry the poster reports that message after about 10 seconds and returns, the join completes, and the test goes on to its quit. The comment saying that posters would retry for ever after an early quit has to change with it.

No new test case seems worthwhile here: the difference appears only when the loop is broken, and provoking the last resort would abort the test program. What has to hold is that the four affected tests behave as before with a working loop. `std::abort` needs `<cstdlib>`, and since the new class uses `std::chrono` directly, I include `<chrono>` as well.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <string>
@@ -50,6 +52,35 @@
   std::unique_ptr<Record> record(reinterpret_cast<Record*>(m.lParam));
   return record->value;
 }
+
+// Runs a loop on a second thread and ends it when the test leaves. A failed ASSERT returns from the
+// test at once, and the future of std::async waits in its destructor until Run has returned, so
+// without a quit the failure would become a hang. Declare it after every local that the dispatch
+// or a timer proc captures, so that the thread is gone before they are.
+class BackgroundRun {
+ public:
+  BackgroundRun(MainLoop& loop, const MainLoop::Dispatch& dispatch)
+      : loop_(loop),
+        result_(std::async(std::launch::async, [&loop, dispatch] { return loop.Run(dispatch); })) {}
+  ~BackgroundRun() {
+    if (!result_.valid()) return;  // get() has taken the result, so Run is over
+    loop_.PostQuit(-1);            // ignored if the test has posted its own quit
+    if (result_.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return;
+    // The thread still uses the loop and the test's locals, so they must not be destroyed.
+    ADD_FAILURE() << "Run has not returned within 10 seconds of a quit";
+    std::abort();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Both as in std::future.
+  std::future_status wait_for(std::chrono::seconds bound) const { return result_.wait_for(bound); }
+  int get() { return result_.get(); }
+
+ private:
+  MainLoop& loop_;
+  std::future<int> result_;
+};
 
 class MainLoopTest : public ::testing::Test {
  public:  // the case tables below reach in
@@ -83,21 +114,24 @@
   // One list per poster, chosen by message number and filled only on the thread of Run; it is read
   // after run.get().
   std::vector<std::vector<uintptr_t>> seen(2);
-  auto run = std::async(std::launch::async, [&] {
-    return loop_.Run([&](const ThreadMessage& m) { seen[m.message - kWmA].push_back(m.wParam); });
-  });
+  BackgroundRun run(
+      loop_, [&](const ThreadMessage& m) { seen[m.message - kWmA].push_back(m.wParam); });
   std::vector<std::thread> posters;
   for (uint32_t p = 0; p < 2; ++p) {
     posters.emplace_back([&, p] {
       for (int i = 0; i < kPerThread; ++i) {
-        // A full queue refuses; the poster tries again once the loop has taken some.
-        while (!loop_.Post(kWmA + p, i, 0)) std::this_thread::yield();
+        // A full queue refuses; the poster tries again until the loop has taken some, but not for
+        // ever, or the join below would hang on a loop that takes nothing.
+        if (!Eventually([&] { return loop_.Post(kWmA + p, i, 0); })) {
+          ADD_FAILURE() << "message " << i << " of poster " << p << " is still refused";
+          return;
+        }
       }
     });
   }
   for (auto& t : posters) t.join();
   // Posted after both joins, so all 6000 messages are queued ahead of the quit. Posting it earlier
-  // would make later posts fail, and the posters would retry for ever.
+  // would make later posts fail, and the posters would give up.
   loop_.PostQuit(7);
   ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(run.get(), 7);
@@ -318,7 +352,7 @@
     log_.push_back("tick 9 at " + std::to_string(clock_.MonotonicMs()));
     if (++ticks == 2) loop_.PostQuit(5);
   });
-  auto run = std::async(std::launch::async, [&] { return loop_.Run(Recorder()); });
+  BackgroundRun run(loop_, Recorder());
   // One waiter means that Run has found nothing to do and is blocked on the clock, so the advance
   // has to wake it.
   ASSERT_TRUE(Eventually([&] { return clock_.WaiterCount() == 1; }));
@@ -332,7 +366,7 @@
 
 TEST_F(MainLoopTest, PostQuitFromAnotherThreadEndsAWaitingRun) {
   loop_.SetTimer(9, 100000, Ticker());  // Run waits on the clock, not for ever
-  auto run = std::async(std::launch::async, [&] { return loop_.Run(Recorder()); });
+  BackgroundRun run(loop_, Recorder());
   ASSERT_TRUE(Eventually([&] { return clock_.WaiterCount() == 1; }));
   // Posted before the quit, so it must still be dispatched although the quit may arrive before the
   // loop has woken.
@@ -344,7 +378,7 @@
 }
 
 TEST_F(MainLoopTest, ATimerSetFromAnotherThreadWakesAWaitingRun) {
-  auto run = std::async(std::launch::async, [&] { return loop_.Run(Recorder()); });
+  BackgroundRun run(loop_, Recorder());
   std::thread([&] { loop_.SetTimer(9, 100, [this](uint32_t) { loop_.PostQuit(4); }); }).join();
   // Run may have been waiting with no timer at all when this one was set. A waiter on the clock
   // shows that it has taken the new timer into account, so advancing 100 ms reaches it.
